A parameter-change technique used again on a target whose change is still running shows its effect, but it does nothing, so the fighter cannot keep a boost going before it runs out. A technique with the option "RN:" above 0 should bring a running change of the same kind back up to the technique's turns, without shortening it or altering its amount. Techniques without "RN:" keep today's behaviour.

When the roll succeeds, BATTLE_ParameterUpDown first tests kFlgParameterChange on the target. If the flag is set, the branch only puts BATTLE_HITFLG_EFFECT into flags. The client is therefore told that something took hold, although the entry data is left alone. The one-change-at-a-time rule is deliberate and I want to keep it. However, it also hits the harmless case where the same kind of change is cast again, and a technique author has no way to ask for a renewal there.

I make renewal an option of the technique, because doing it for every technique would change the balance of existing ones. The branch reads "RN:" through BATTLE_techRowOption with a default of 0, as the other options of this action are read, and only a value above 0 does anything. The renewal itself goes into a small helper next to the other parameter-change helpers. Another way would be to clear the flag and let the else branch run again. That would also draw a new amount and let a different kind replace the running one, which is more than a renewal and could leave the old kind's amount behind in its own field.

The helper compares BATTLE_ENTRY_PARAMETERUPDOWN1 with kind, so an attack boost never prolongs an attack reduction or a defence boost. It then raises BATTLE_ENTRY_PARAMETERUPDOWN2 to the larger of its present value and the new turns, so a weaker technique cannot cut a longer change short. The stored amount is not touched. A caster who targets itself gets one turn more, because the caster's own action is counted down too, and the same rule already applies when a change begins. A target without an entry is left as it is.

Take BATTLE_COM_ATKUP with turns of 3, cast on another fighter who holds the same kind with 1 turn left. Today the counter stays at 1. With "RN:" at 1 it becomes 3, or 4 if the caster is the target. If the target has 5 turns left, the counter stays at 5. If the running kind is BATTLE_COM_DEFUP, nothing in the entry moves. In all of these cases the record still carries BATTLE_HITFLG_EFFECT, so the client sees what it sees today.

The comment above the place where the flag is set says that later changes alter nothing, so it has to mention the renewal. BATTLE_techRowOption probably consults the script hook, which would then be asked for "RN:" when a hit lands on a running change, and a script that answers unknown keys with a positive number would switch renewal on. It also still has to be checked that no technique already uses "RN:" for something else. Tests should pin down the renewed counter, the extra turn on the caster, the longer counter that survives, the different kind that is left alone, the unchanged amount, and a technique without the option.

@@ -177,6 +177,17 @@
     // A kind outside the table has no amount field, so the caller must test for null before using
     // the result.
     return nullptr;
+}
+
+// Renews the change that runs on the target when it is of the given kind. Only techniques with the
+// option "RN:" above 0 do this.
+void renewParameterChange(Chara* t, int kind, int turns) {
+    BattleEntry* e = BATTLE_getCharaEntry(t);
+    // Another kind keeps running untouched, the opposite direction of the same parameter included.
+    if (!e || e->data[BATTLE_ENTRY_PARAMETERUPDOWN1] != kind) return;
+    // The amount stays as it was first drawn, and a change with more turns left is not shortened: 1
+    // turn left and 3 new ones give 3, 5 left and 3 new ones stay 5.
+    if (e->data[BATTLE_ENTRY_PARAMETERUPDOWN2] < turns) e->data[BATTLE_ENTRY_PARAMETERUPDOWN2] = turns;
 }
 
 // The best chance bonus of the equipped items that raise a parameter change's chance (0 without).
@@ -340,7 +351,11 @@
         uint32_t flags = 0;
         if (UTIL_random(0, 99) < chance) {
             if (CHAR_getInt(t, CHAR_BATTLEFLG) & kFlgParameterChange) {
-                flags = BATTLE_HITFLG_EFFECT;  // one change at a time: shown, nothing changes
+                // One change at a time: the effect is shown in any case, and at most the turns of
+                // the running change are renewed. The caster gets its one turn more here as well.
+                if (BATTLE_techRowOption(a, row, "RN:", 0) > 0)
+                    renewParameterChange(t, kind, turns + (t == a ? 1 : 0));
+                flags = BATTLE_HITFLG_EFFECT;
             } else {
                 const int pos = BATTLE_getCharaEntryPos(battle, t);
                 if (!record || pos < 0 || pos >= BATTLE_ENTRY_MAX) continue;
@@ -353,8 +368,9 @@
                 bool ranged = false;
                 const int most = BATTLE_techRowOption(a, row, "D2:", 0, &ranged);
                 if (ranged) amount = UTIL_random(amount, most);
-                // This flag makes later changes on the target show an effect without altering
-                // anything while it is set.
+                // While this flag is set, later changes on the target show an effect without
+                // altering anything, except that a technique with "RN:" may renew the turns of
+                // its own kind.
                 CHAR_setInt(t, CHAR_BATTLEFLG, CHAR_getInt(t, CHAR_BATTLEFLG) | kFlgParameterChange);
                 e.data[BATTLE_ENTRY_PARAMETERUPDOWN1] = kind;
                 // The caster's own action is counted down too: one turn more on itself.
